When fuzz_seeds fails, it only says that it could not write every seed. The developer needs to see why a JSON document gave no channel file and which seeds are empty or unwritable. An empty channel file should count as a failure and not be written.

builtFile already has the explanation when something goes wrong, but it drops it. JsonBuild::build fills error with a message that names the place in the document, and saveFileImage returns a FileResult with a text. The present condition joins both calls with a logical or and returns an empty array on either failure. In main, every outcome is then folded into ok, so the only output is "fuzz_seeds: could not write every seed". A malformed document and an unwritable directory look the same.

I print the reason inside builtFile, because that is where error and the save result exist. Returning the text to the callers would mean changing their signatures just to print it. Both failures can share one message: when the build succeeds but the save does not, error takes the text of the save result. In main, both loops need the same check and report, so a small local lambda keeps them alike. It prints the seed's name relative to the output directory and says whether the content was missing or the write failed.

Take a document whose fourth service has a number as its Name. JsonBuild describes such a case as "services[3].Name: expected a string". Today that text is lost and only the general line appears. With the change, stderr first shows that text after "fuzz_seeds: no channel file from the JSON: ", and then a line for each seed left without content. If instead build/seed1.json has content but cannot be opened for writing, the output gains "fuzz_seeds: build/seed1.json could not be written".

The exit code stays 1 on failure and 0 on success, and the closing general line stays too. ok no longer has to test demo and smallList beforehand, provided that both are among files, which still has to be checked: an empty entry there now clears ok by itself. One difference is visible on disk: an empty channel file used to be created under load and is now skipped, as empty documents already are. A test should pin down the named seed, the reason text and the nonzero exit code for a malformed document.

@@ -44,9 +44,14 @@
     fdu::CFdu file(db);
     QString error;
     QByteArray image;
-    if (!cli::JsonBuild::build(json, file, db, error) || !fdu::saveFileImage(file, db, image).ok())
-        return {};
-    return withoutPadding(image);
+    if (cli::JsonBuild::build(json, file, db, error)) {
+        const fdu::FileResult saved = fdu::saveFileImage(file, db, image);
+        if (saved.ok())
+            return withoutPadding(image);
+        error = saved.text;
+    }
+    std::fprintf(stderr, "fuzz_seeds: no channel file from the JSON: %s\n", qPrintable(error));
+    return {};
 }
 
 QByteArray demoFile(QByteArray& json)
@@ -129,11 +134,18 @@
         QByteArray("{\"version\": \"V\", \"fileSize\": 8192, \"satellites\": [{\"Name\": \"A\"}]}"),
     };
 
-    bool ok = !demo.isEmpty() && !smallList.isEmpty();
+    bool ok = true;
+    const auto writeSeed = [&](const QString& name, const QByteArray& bytes) {
+        if (!bytes.isEmpty() && write(dir.filePath(name), bytes))
+            return;
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", qPrintable(name),
+                     bytes.isEmpty() ? "has no content" : "could not be written");
+        ok = false;
+    };
     for (qsizetype i = 0; i < files.size(); ++i)
-        ok &= write(dir.filePath(QStringLiteral("load/seed%1.fdu").arg(i)), files[i]);
+        writeSeed(QStringLiteral("load/seed%1.fdu").arg(i), files[i]);
     for (qsizetype i = 0; i < documents.size(); ++i)
-        ok &= !documents[i].isEmpty() && write(dir.filePath(QStringLiteral("build/seed%1.json").arg(i)), documents[i]);
+        writeSeed(QStringLiteral("build/seed%1.json").arg(i), documents[i]);
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: could not write every seed\n");
     return ok ? 0 : 1;
